The session model's tests check which changes are told and in what order, but not what a listener finds in the model while it is being told. The window's parts redraw from inside those callbacks, so a model that told them first and stored the value afterwards would pass today and leave each part drawing the previous state. Please make the tests pin the values that listeners read during a change. Also cover going back to the first choices, taking the target and the moments away, and the change told by each layer switch.

The recorder in these tests stores one thing per callback: the kind of change, pushed into `seen`. Every check on `recorder.seen` therefore answers which changes were told and in what order. The values are checked separately, as with `EXPECT_EQ(model.Choices(), next)`, and that runs after the setter has returned. No check looks at the model during the callback itself.

That is the moment that matters to the program. The model's contract is that listeners run at once, inside the setter, after the change. The main window's parts carry nothing in the callback, which takes no arguments, so they have to read the model back. If a setter called its listeners before it stored the value, each part would probably redraw from the old state and stay one step behind.

The heading test shows how such a fault gets through. Under the present lines `SetHeading(0.5)` runs the listeners and the test expects `order` to be "abc". The listeners append a letter and never ask for the heading, so the result is "abc" whether the model holds 0.5 at that time or still holds its initial 0. Under the new lines each listener also records `dHeading()`, and the test expects three values of 0.5. A model that stored too late would give three zeros there and fail.

I want one way of capturing this that all the tests can share, so I add a small `Reading` struct that copies what the parts read: the top point, both headings, the choices, whether the window is at the station, the moments and the target. The `Recorder` takes a `Reading` in the same callback that records the change. `seen` and `readings` therefore always have the same length, and an index into one is valid for the other.

The alternative is to write a special listener in each test that reads only the getter of interest. That is shorter for a single case, but it repeats the registration and it only notices the value its author thought of. A full reading also shows whether other values have moved too early. The heading test is the exception: it is about several listeners on one change, including one added during the telling, so it keeps its own listeners and only gains the recorded headings.

`Reading` needs equality so that whole sequences can be compared. `TopPoint` and `WindowChoices` already have it, but `LatLon` does not, and this test is no reason to add an operator to a production type. I store the target as an optional pair of latitude and longitude instead, which compares without further code. That brings in `<utility>`, and I include `<optional>` directly because the file now names that type itself.

For the choices, each case now checks that every part that was told reads `next` in full. This matters most when a set touches several parts, because the first listener runs before the others are told and must still see the complete new choices. The loop over `readings` cannot pass by being empty when something should have been told, since the comparison of `seen` with `c.told` comes first and both vectors grow together.

The same loop only ever moves away from the default choices. Switching something off is just as common in the window, and a comparison that only noticed a switch being turned on would go unseen. After the check that equal choices tell nothing, I set `WindowChoices()` again and expect the same list `c.told`, with each listener reading the defaults. The parts that differ are the same in both directions, so no second table of expectations is needed.

In the test where every set tells, I take a `Reading` after each setter returns and compare the whole list with what the listeners read. Equality means that nothing changes between the callback and the return. Comparing the two lists alone would not show that the values are the right ones, so I also check the values: the top point at -51.5 and -0.12, the heading 1, the target 40.7 and -74, and the night moment 1.8e9 with no chosen moment. I check as well that the third reading has no night moment yet, because the moment is set after the target.

That test only gives values and never takes them away. `SetTarget` and `SetMoment` both accept none, so a short new test starts with a target and a chosen moment and then clears them. Setting the moment to 1.8e9 with nothing chosen must keep the night moment and drop the chosen one, which means that the maps follow the clock again. Clearing both leaves no night moment either. The expected sequence is `Target`, `Moment`, `Moment`.

The test with the top point and the station is where derived values come in. The heading is 0.75, and one set of choices turns on `turnDiscWithDial` and gives a station at 89.5, 10. At present the test checks `RoundHeading()` and `AtStation()` only after the set returns. Now I expect `Station` and then `TurnDisc`, and both readings must hold a round heading of 0.75 and be at the station. The `Station` listener comes first, so it proves that the turn is already in place before `TurnDisc` is told.

The same recorder then serves the rest of that test. Moving the top point to longitude 10.5 must give a last reading that is no longer at the station. If the move told nothing, the last reading would still be the earlier one, which is at the station, so the check would fail as it should. Turning the terminator on must end with a `Terminator` change whose reading holds the terminator moment 1.8e9.

For the layer switches, the test that walks `LayerSwitches()` already has a `WindowChoices` with exactly one layer on. It is the natural place to check that each row is told as `Layers` and nothing else, because a row added to the table later is then covered without further work. The listener's reading must also turn on that row's own overlay option, since this is what a part drawing the overlay needs.

Where I index into `readings` by position, I assert the sequence of changes first, so that a missing callback ends the test with a clear message rather than an access past the end. The checks that exist today all stay, including the second `SetHeading(0.5)` that expects "abcabc"; I add a third set with 0.25 after it, so that the listeners are seen to read a changed value and not just a repeated one. Nothing outside the tests changes, and the expectations follow from what the model promises: tell after the change, at once, and only the parts that differ.

@@ -1,12 +1,15 @@
 // The main window's session model: each change tells exactly the parts that
-// follow it, and the layer switches are one table that the menu, the stored
-// choices and the overlay all read.
+// follow it, which read the new values while they are told, and the layer
+// switches are one table that the menu, the stored choices and the overlay
+// all read.
 
 #include <QKeySequence>
 #include <QSettings>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,45 @@
 
 using Change = SessionModel::Change;
 
-// Records every change the model tells, in order.
+// What the parts read from the model, taken at one time.
+struct Reading {
+    explicit Reading(const SessionModel &model)
+        : top(model.Top()), heading(model.dHeading()), roundHeading(model.RoundHeading()),
+          choices(model.Choices()), atStation(model.AtStation()), nightMoment(model.NightMoment()),
+          chosenMoment(model.ChosenMoment()), terminatorMoment(model.TerminatorMoment()) {
+        if (const auto &to = model.Target()) target.emplace(to->lat, to->lon);
+    }
+    friend bool operator==(const Reading &, const Reading &) = default;
+
+    TopPoint top;
+    double heading;
+    double roundHeading;
+    WindowChoices choices;
+    bool atStation;
+    std::optional<double> nightMoment;
+    std::optional<double> chosenMoment;
+    std::optional<double> terminatorMoment;
+    std::optional<std::pair<double, double>> target;  // latitude, longitude
+};
+
+// Records every change the model tells, in order, and what a listener reads
+// from the model while it is told.
 struct Recorder {
     explicit Recorder(SessionModel &model) {
         for (int i = 0; i < SessionModel::ChangeCount; ++i) {
             const auto what = Change(i);
-            model.Listen(what, [this, what] { seen.push_back(what); });
+            model.Listen(what, [this, what, &model] {
+                seen.push_back(what);
+                readings.emplace_back(model);
+            });
         }
     }
+    void Clear() {
+        seen.clear();
+        readings.clear();
+    }
     std::vector<Change> seen;
+    std::vector<Reading> readings;  // one for each of seen
 };
 
 TEST(SessionModel, ChoicesTellOnlyThePartThatDiffers) {
@@ -70,10 +103,16 @@
         model.SetChoices(next);
         EXPECT_EQ(recorder.seen, c.told);
         EXPECT_EQ(model.Choices(), next);
+        // Each part told, the first of several too, reads all the new choices.
+        for (const Reading &reading : recorder.readings) EXPECT_EQ(reading.choices, next);
         // The same choices again tell nothing.
-        recorder.seen.clear();
+        recorder.Clear();
         model.SetChoices(next);
         EXPECT_TRUE(recorder.seen.empty());
+        // Back to the first choices: the same parts are told, and read those.
+        model.SetChoices(WindowChoices());
+        EXPECT_EQ(recorder.seen, c.told);
+        for (const Reading &reading : recorder.readings) EXPECT_EQ(reading.choices, WindowChoices());
     }
 }
 
@@ -82,31 +121,73 @@
 TEST(SessionModel, EverySetOfTheTopPointHeadingTargetAndMomentTells) {
     SessionModel model;
     Recorder recorder(model);
+    std::vector<Reading> after;  // the model as each set leaves it
     for (int round = 0; round < 2; ++round) {
         model.SetTopPoint(TopPoint(-51.5, -0.12));
+        after.emplace_back(model);
         model.SetHeading(1);
+        after.emplace_back(model);
         model.SetTarget(LatLon{40.7, -74});
+        after.emplace_back(model);
         model.SetMoment(1.8e9, std::nullopt);
+        after.emplace_back(model);
     }
     const std::vector<Change> once = {Change::TopPoint, Change::Heading, Change::Target, Change::Moment};
     std::vector<Change> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(recorder.seen, twice);
+    // Each listener read the model just as the set left it.
+    EXPECT_EQ(recorder.readings, after);
+    EXPECT_EQ(after[0].top, TopPoint(-51.5, -0.12));
+    EXPECT_EQ(after[1].heading, 1.0);
+    EXPECT_EQ(after[2].target, std::pair(40.7, -74.0));
+    EXPECT_FALSE(after[2].nightMoment);
+    EXPECT_EQ(after[3].nightMoment, 1.8e9);
+    EXPECT_FALSE(after[3].chosenMoment);
+}
+
+// Taking the target or a moment away is a change like any other: it is told,
+// and the listener reads that there is none.
+TEST(SessionModel, TheTargetAndTheMomentsTakenAwayAreReadAsNone) {
+    SessionModel model;
+    model.SetTarget(LatLon{40.7, -74});
+    model.SetMoment(1.8e9, 1.8e9);
+    Recorder recorder(model);
+    model.SetTarget(std::nullopt);
+    model.SetMoment(1.8e9, std::nullopt);  // follows the clock again
+    model.SetMoment(std::nullopt, std::nullopt);
+    const std::vector<Change> told = {Change::Target, Change::Moment, Change::Moment};
+    ASSERT_EQ(recorder.seen, told);
+    EXPECT_FALSE(recorder.readings[0].target);
+    EXPECT_EQ(recorder.readings[1].nightMoment, 1.8e9);
+    EXPECT_FALSE(recorder.readings[1].chosenMoment);
+    EXPECT_FALSE(recorder.readings[2].nightMoment);
+    EXPECT_TRUE(model.FollowingClock());
 }
 
 TEST(SessionModel, ListenersRunInTheOrderTheyWereAdded) {
     SessionModel model;
     std::string order;
-    model.Listen(Change::Heading, [&] { order += 'a'; });
+    std::vector<double> headings;  // what each listener read
+    const auto run = [&](char name) {
+        order += name;
+        headings.push_back(model.dHeading());
+    };
+    model.Listen(Change::Heading, [&] { run('a'); });
     model.Listen(Change::Heading, [&] {
-        order += 'b';
+        run('b');
         // Added while the change is told: runs for it too, after the others.
-        if (order.size() == 2) model.Listen(Change::Heading, [&] { order += 'c'; });
+        if (order.size() == 2) model.Listen(Change::Heading, [&] { run('c'); });
     });
     model.SetHeading(0.5);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(headings, std::vector<double>(3, 0.5));
     model.SetHeading(0.5);
     EXPECT_EQ(order, "abcabc");
+    headings.clear();
+    model.SetHeading(0.25);
+    EXPECT_EQ(order, "abcabcabc");
+    EXPECT_EQ(headings, std::vector<double>(3, 0.25));
 }
 
 // What the parts read: the raised latitude for the rotated map, the point as
@@ -124,11 +205,19 @@
     WindowChoices choices = model.Choices();
     choices.turnDiscWithDial = true;
     choices.station = WindowChoices::Station{89.5, 10, 0};
+    Recorder recorder(model);
     model.SetChoices(choices);
+    const std::vector<Change> told = {Change::Station, Change::TurnDisc};
+    ASSERT_EQ(recorder.seen, told);
+    for (const Reading &reading : recorder.readings) {
+        EXPECT_EQ(reading.roundHeading, 0.75);
+        EXPECT_TRUE(reading.atStation);
+    }
     EXPECT_EQ(model.RoundHeading(), 0.75);
     EXPECT_TRUE(model.AtStation());  // geographic 89.5° N is screen -89.5°, not the raised -88°
     model.SetTopPoint(TopPoint(-89.5, 10.5));
     EXPECT_FALSE(model.AtStation());
+    EXPECT_FALSE(recorder.readings.back().atStation);
 
     EXPECT_FALSE(model.TerminatorMoment());
     model.SetMoment(1.8e9, 1.8e9);
@@ -137,6 +226,8 @@
     choices.terminator = true;
     model.SetChoices(choices);
     EXPECT_EQ(model.TerminatorMoment(), 1.8e9);
+    EXPECT_EQ(recorder.seen.back(), Change::Terminator);
+    EXPECT_EQ(recorder.readings.back().terminatorMoment, 1.8e9);
 }
 
 // Each row of the table turns on its own overlay option, is stored under its
@@ -159,6 +250,13 @@
             EXPECT_EQ(options.*other.option, &other == &layer) << other.settingsKey;
         }
 
+        // Told as a change of the layers alone, and read with the layer on.
+        SessionModel model;
+        Recorder recorder(model);
+        model.SetChoices(alone);
+        ASSERT_EQ(recorder.seen, std::vector<Change>{Change::Layers});
+        EXPECT_TRUE(recorder.readings.front().choices.Overlay().*layer.option);
+
         QSettings().clear();
         SaveWindowChoices(alone);
         EXPECT_EQ(LoadWindowChoices(), alone);
